The tests that fill values from a keyed table write that table themselves and then read it back with a second reader. That read-back is thin. The stands' table is not read back at all, and for the groups' table just the record count and one text are looked at. A record stored wrongly would then look like a fault of the operation under test, or go unnoticed. Each table these tests write should be read back in full, with its key fields and all its records compared with what was given, and a mismatch should say which table it concerns.

`KlicovanaTabulka` writes `KVIL.DB` through the table engine and keeps just the directory and `path`. Once the constructor ends, the object no longer knows what it was asked to write. Any check of the file therefore has to be spelled out in the test, cell by cell, and the tests do that unevenly.

The test with stand and group texts shows the gap best. It calls `readWithPxlib` for `groups.path`, asserts three rows and compares one text, "skupina dvě" in `rows[1]`. The other two group records could hold a wrong text or a wrong key without failing at that point. The `stands` table in the same test gets no read-back, although its text "porost tři" has a letter outside ASCII, which is the kind of value the neighbouring check on the groups' table is there for.

This matters because the file is an input to the operation. If the engine stored a record badly, the lookup would miss and the failure would point at the operation. Worse, a damaged record that no element matches would probably not surface at all. Checking the input against the given rows first separates the two causes.

I let the helper remember the key fields and the rows, in `klice` and `zaznamy`, and give it a method `prectena()` that reads the file, compares it and returns what it read. The alternative is more single-cell expectations in each test, but those repeat the literals and are easily forgotten for the next table. Running the comparison inside the constructor would also work, but the tests still need the read result for their own checks on order, so they would read the file twice. Returning the result lets both tests keep their present assertions as they stand.

The order of records needs care. The tending table is given with SM before BK, while its file comes back in key order, so a direct comparison of the two lists would fail on a correct file. I turn each record into one line of text and sort both lists before comparing. For that table both sides become "1|A|1|1|BK|5|8|12", "1|A|1|1|SM|12|30|45" and "1|b|1|1|SM|7|7|7". Sorting gives up the order deliberately, so a test that depends on key order still has to state it, as the existing checks on row positions do.

Comparing as text also avoids a question of types. The rows are given as plain integers and string literals, and the reader may hold its numbers in another integer type. `toString()` gives "45" for either, so the comparison is about the stored value. A lost or an extra record is caught as well, because the two lists then differ in length. Of the column names, the helper compares the leading ones with `klice`. The names of the value fields are not kept there, so the stands' test checks `POR_TEXT_string` itself.

For example, suppose the first group record came back as "skupina jedn". Under the present lines the count is still 3 and `rows[1]` still reads "skupina dvě", so the read-back passes. With the new method the line "1|A|1|1|skupina jedn" differs from "1|A|1|1|skupina jedna", and the failure prints all the lines found. For the stands' table a correct file gives "1|A|1|porost jedna" and "1|A|3|porost tři". If the ř of the second record were lost, the comparison would fail, where today the file is not even opened by the second reader.

Since both tables in that test are called `KVIL.DB` and differ just in a temporary directory, a path in the failure message would help little. I put the key fields into the trace instead, so "ODD;DIL;POR" and "ODD;DIL;POR;PSK" tell the tables apart. The method returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, and the tests must keep asserting the row count before they index into the rows. For the stands I assert two rows, then pin the name of the text field and the text of the second record in key order.

@@ -274,9 +274,13 @@
     // exist side by side.
     QTemporaryDir dir;
     QString path;
+    // The key fields and the rows as they were given, for prectena() to compare the file with.
+    QStringList klice;
+    QList<bde::Row> zaznamy;
     // Writes KVIL.DB with the key fields (the primary key) and the value
     // fields, one row per list of values.
     KlicovanaTabulka(const QStringList &keys, const QList<bde::FieldDef> &values, const QList<bde::Row> &rows)
+        : klice(keys), zaznamy(rows)
     {
         path = dir.filePath(QStringLiteral("KVIL.DB"));
         bde::Database db(dir.path());
@@ -304,6 +308,35 @@
             t.post();
         }
     }
+
+    // Reads the file back with pxlib, checks that it holds the given records and no others, and
+    // returns what was read. The order of the records is left out of the comparison, because the
+    // file has them in key order; a test that relies on that order checks it itself.
+    auto prectena() const
+    {
+        // Every table is named KVIL.DB, so a failure is told apart by the key fields.
+        SCOPED_TRACE(klice.join(QLatin1Char(';')).toStdString());
+        auto read = bde::paradox::testing::readWithPxlib(path);
+        EXPECT_EQ(read.fieldNames.mid(0, klice.size()), klice);
+        const QStringList written = radky(zaznamy);
+        const QStringList found = radky(read.rows);
+        EXPECT_EQ(found, written) << found.join('\n').toStdString();
+        return read;
+    }
+
+    // One line of text per record, sorted.
+    template <typename Rows> static QStringList radky(const Rows &rows)
+    {
+        QStringList lines;
+        for (const auto &row : rows) {
+            QStringList texts;
+            for (const auto &value : row)
+                texts << value.toString();
+            lines << texts.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST(OpravyOznaceni, TendingValuesFromTheKeyedTable)
@@ -318,7 +351,7 @@
          bde::FieldDef{QStringLiteral("DR_TV"), bde::FieldType::Integer, 0}},
         {{1, "A", "1", "1", "SM", 12, 30, 45}, {1, "A", "1", "1", "BK", 5, 8, 12}, {1, "b", "1", "1", "SM", 7, 7, 7}});
     // A second reader sees the rows in key order.
-    const auto read = bde::paradox::testing::readWithPxlib(table.path);
+    const auto read = table.prectena();
     ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.fieldNames.mid(0, 5), (QStringList{"ODD", "DIL", "PSK", "ETAZ", "DR_ZKR"}));
     // Key order puts BK before SM, so the first record read is the second one given and rows[1] is
@@ -388,10 +421,15 @@
     const KlicovanaTabulka stands({QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("POR")},
                                   {bde::FieldDef{QStringLiteral("POR_TEXT_string"), bde::FieldType::String, 40}},
                                   {{1, "A", "1", "porost jedna"}, {1, "A", "3", "porost tři"}});
-    const auto read = bde::paradox::testing::readWithPxlib(groups.path);
+    const auto read = groups.prectena();
     ASSERT_EQ(read.rows.size(), 3u);
     // This also shows that the Czech letter ě survives being written to the table and read back.
     EXPECT_EQ(read.rows[1].at(4).toString(), QStringLiteral("skupina dvě"));
+    // The stands' table has a key shorter by one field, so its text is the fourth field.
+    const auto readStands = stands.prectena();
+    ASSERT_EQ(readStands.rows.size(), 2u);
+    EXPECT_EQ(readStands.fieldNames.value(3), QStringLiteral("POR_TEXT_string"));
+    EXPECT_EQ(readStands.rows[1].at(3).toString(), QStringLiteral("porost tři"));
 
     MaleOddeleni m;
     TPorost *one = m.porost("A", "1");
